QuorWebServer's command line can narrow the address it listens on, but the listener's limits are out of reach. The longest request body, the four connection timeouts and the ten seconds a stop may take are fixed, so a site with large uploads, slow clients or a slow log-out cannot be served properly without rebuilding.

Add `--max-body MIB`, `--head-timeout`, `--body-timeout`, `--idle-timeout`, `--send-timeout` and `--stop-timeout`, the last five in seconds. Unusable values should be refused with a message naming the option and its range. Show the options in the usage and help texts. Without them, the limits stay as today.

The program builds a `ListenerSettings`, sets `bindAddress` from the command line and passes the object to `setListenerSettings`. The comment beside it says plainly that the other listener settings keep their defaults. The stop limit is just as fixed, because `StopBound` is a compile-time constant of 10 seconds. An operator who needs a different limit has no way to say so, although the server class already accepts every one of the listener settings.

These are the limits that depend on the site rather than on the program. `ListenerSettings` defaults to a 64 MiB body, 60 seconds for the head, body and send limits, and 75 seconds for an idle connection. A site that takes large uploads needs a longer body, and one behind slow links needs longer timeouts. A page processor whose log-out legitimately takes fifteen seconds gets its process ended in the middle of that work, because the wait on `stopped` gives up after ten.

The smallest structural step is to let `Options` hold a whole `ListenerSettings` in place of the lone `QHostAddress bind`. Parsing then writes directly into the object that the server receives, and the main function no longer copies fields across. The alternative is one plain field per limit in `Options`, followed by a copy for each. That would mean repeating the listener's defaults in this program, where they could drift apart from the real ones.

The stop limit does not belong to the listener, so it becomes a member of `Options` beside those settings. It is initialised to the same 10 seconds, and its explanatory comment moves with it. Both the `wait_for` call and the message about a stop that hangs must read the same member, otherwise the message could report a time that was not the one waited.

The four connection timeouts differ only in name, description and target member. I describe them in a small table, `TimeOptions`, whose entries hold a pointer to a `std::chrono::milliseconds` member of `ListenerSettings`. One loop declares the options and another reads them. Writing out four declarations and four checks by hand would invite the classic mistake of storing one timeout in another's member.

The help descriptions should state the defaults, and I want those numbers to come from the objects themselves. `secondsOption` converts the current value to seconds and puts it into the description, so a fresh `Options` yields 60 for the head timeout and 75 for the idle one. If the listener's defaults change later, the help text follows. The body option does the same by dividing `maxBodyBytes` by the size of a MiB.

The units are seconds and MiB because an operator thinks in those, and the existing stop message already speaks of seconds. Accepting suffixes such as `90s` or `64M` would need a parser of its own for little gain. The value names `SECONDS` and `MIB` appear in the usage text, so nobody has to guess the unit.

Every value goes through `readNumber`, which accepts whole numbers from 1 up to a given maximum. Zero is refused on purpose: a reader could take it to mean either "no limit" or "expire at once", and I do not want to promise either. The maximum is 86400 seconds for a time and 1024 MiB for a body. These are generous for real use, and the range check also catches a slip such as typing milliseconds for a long timeout.

One dependency is easy to miss. Besides the limit for a single body, `ListenerSettings` has `maxBufferedBodyBytes`, which caps the body bytes held on all connections together and defaults to 256 MiB. If only the single limit were raised above that, a larger upload would still be refused by the shared one, and the option would appear not to work. So the shared limit is raised to at least the length of one permitted body, and it never goes down.

Take `--max-body 300` as an example. At present the parser does not know the option, so it becomes an error text and nothing is served. With the option in place, `maxBodyBytes` becomes 314572800, and `maxBufferedBodyBytes` rises from 268435456 to the same 314572800. With `--max-body 8`, the single limit becomes 8388608 and the shared one stays at 268435456.

For a refused value, take `--idle-timeout 0`. `parse` returns "--idle-timeout must be a number from 1 to 86400: 0", in the same style as its text for a bad IP address. An empty value or a word such as `soon` fails the numeric conversion and gets the same kind of message. Because the message names the option, a command line that sets several timeouts still shows which one is wrong.

Each new value is read only when `isSet` says that its option was given. Without that check, the missing value would be an empty string and every ordinary start would fail. It also means that a command line in use today leaves the limits exactly as `ListenerSettings` and `Options` initialise them. The bind address is still checked before any of the new options, so a command line wrong in both respects reports the address first.

The usage text gains two lines, placed between the existing program line and the registration switches, so the familiar first line keeps its wording. The usage comment in the program's header will lack the new options until someone brings it up to date. That is a documentation gap only, since the function's signature is unchanged.

A test should start the program with a short `--idle-timeout` and see that a silent connection is closed well before the default of 75 seconds, allowing some slack for how often the listener checks. Another should send a body just above `--max-body 1` and expect the listener's 500 reply. The values 0, 86401 and an empty string are worth checking for a timeout, and 1025 for the body. A page processor that sleeps in its log-out for longer than `--stop-timeout 1` should make the message name 1 as the number of seconds, which shows that the wait and the message agree.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QHostAddress>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,11 +40,15 @@
     return status;
 }
 
-// How long a stop may take, the page processor's log-out included.
-constexpr std::chrono::seconds StopBound {10};
+constexpr qint64 BytesPerMiB = 1024 * 1024;
+// The largest values that the options for limits take: a body of 1 GiB and a time of one day.
+constexpr uint MaxBodyMiB = 1024;
+constexpr uint MaxSeconds = 24 * 60 * 60;
 
 const QString Usage = QStringLiteral(
     "usage: QuorWebServer --port N --root FOLDER [--client CODE] [--log-path FOLDER] [--log] [--bind ADDRESS]\n"
+    "                     [--max-body MIB] [--head-timeout SECONDS] [--body-timeout SECONDS]\n"
+    "                     [--idle-timeout SECONDS] [--send-timeout SECONDS] [--stop-timeout SECONDS]\n"
     "       QuorWebServer /RegServer | /UnregServer");
 
 struct Options {
@@ -53,8 +58,55 @@
     QString client;
     QString logPath;
     bool log = false;
-    QHostAddress bind;
+    // The bind address and the limits; a limit whose option is not given keeps its default.
+    ListenerSettings listener;
+    // How long a stop may take, the page processor's log-out included.
+    std::chrono::seconds stopBound {10};
 };
+
+// An option that sets one of the listener's time bounds. The %1 in the description stands for
+// the default, in seconds.
+struct TimeOption {
+    QString name;
+    QString description;
+    std::chrono::milliseconds ListenerSettings::*bound;
+};
+
+const TimeOption TimeOptions[] = {
+    {QStringLiteral("head-timeout"),
+        QStringLiteral("Seconds from the first byte of a request head until it must be whole; %1 by default."),
+        &ListenerSettings::headTimeout},
+    {QStringLiteral("body-timeout"),
+        QStringLiteral("Seconds in which a request body must grow at least once; %1 by default."),
+        &ListenerSettings::bodyTimeout},
+    {QStringLiteral("idle-timeout"),
+        QStringLiteral("Seconds in which a connection must send a request, counted from connecting or from "
+                       "its last reply; %1 by default."),
+        &ListenerSettings::idleTimeout},
+    {QStringLiteral("send-timeout"),
+        QStringLiteral("Seconds in which a client must take at least part of a reply; %1 by default."),
+        &ListenerSettings::sendTimeout},
+};
+
+// An option that takes a number of seconds; `preset` is the default that its description names.
+QCommandLineOption secondsOption(const QString& name, const QString& description, std::chrono::milliseconds preset)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(preset);
+    return QCommandLineOption(name, description.arg(seconds.count()), QStringLiteral("SECONDS"));
+}
+
+// Reads the value of a given option as a whole number from 1 to `most`; an error text, with
+// `number` left as it was, when it is none. Zero is refused rather than read as "no limit".
+QString readNumber(const QCommandLineParser& parser, const QString& name, uint most, uint& number)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return QStringLiteral("--%1 must be a number from 1 to %2: %3").arg(name).arg(most).arg(text);
+    number = value;
+    return {};
+}
 
 // Reads the command line; an error text when it is not usable.
 QString parse(const QStringList& arguments, Options& options)
@@ -76,7 +128,17 @@
     const QCommandLineOption bind(QStringLiteral("bind"),
         QStringLiteral("Address to listen on; every interface by default."), QStringLiteral("ADDRESS"),
         QStringLiteral("0.0.0.0"));
-    parser.addOptions({port, root, client, logPath, log, bind});
+    const QCommandLineOption maxBody(QStringLiteral("max-body"),
+        QStringLiteral("Longest request body that is accepted, in MiB; %1 by default.")
+            .arg(options.listener.maxBodyBytes / BytesPerMiB),
+        QStringLiteral("MIB"));
+    const QCommandLineOption stopTimeout = secondsOption(QStringLiteral("stop-timeout"),
+        QStringLiteral("Seconds that a stop may take, the page processor's log-out included; %1 by default."),
+        options.stopBound);
+    parser.addOptions({port, root, client, logPath, log, bind, maxBody});
+    for (const TimeOption& limit : TimeOptions)
+        parser.addOption(secondsOption(limit.name, limit.description, options.listener.*limit.bound));
+    parser.addOption(stopTimeout);
     const QCommandLineOption help = parser.addHelpOption();
     // parse rather than process, which would end the program on its own for errors and help; here
     // both become returned texts.
@@ -113,8 +175,34 @@
     options.log = parser.isSet(log);
     // The option has a default, so this fails only for text that is no IP address, such as a host
     // name.
-    if (!options.bind.setAddress(parser.value(bind)))
+    if (!options.listener.bindAddress.setAddress(parser.value(bind)))
         return QStringLiteral("not an IP address: %1").arg(parser.value(bind));
+    if (parser.isSet(maxBody)) {
+        uint mebibytes = 0;
+        const QString error = readNumber(parser, QStringLiteral("max-body"), MaxBodyMiB, mebibytes);
+        if (!error.isEmpty())
+            return error;
+        options.listener.maxBodyBytes = qint64(mebibytes) * BytesPerMiB;
+        // The bound on the bodies of all connections together must let one such body through.
+        options.listener.maxBufferedBodyBytes
+            = std::max(options.listener.maxBufferedBodyBytes, options.listener.maxBodyBytes);
+    }
+    for (const TimeOption& limit : TimeOptions) {
+        if (!parser.isSet(limit.name))
+            continue;
+        uint seconds = 0;
+        const QString error = readNumber(parser, limit.name, MaxSeconds, seconds);
+        if (!error.isEmpty())
+            return error;
+        options.listener.*limit.bound = std::chrono::seconds(seconds);
+    }
+    if (parser.isSet(stopTimeout)) {
+        uint seconds = 0;
+        const QString error = readNumber(parser, QStringLiteral("stop-timeout"), MaxSeconds, seconds);
+        if (!error.isEmpty())
+            return error;
+        options.stopBound = std::chrono::seconds(seconds);
+    }
     return {};
 }
 
@@ -161,13 +249,11 @@
 
     const com::Object object = com::createObject(httpServer::classInfo().progId);
     auto* server = qobject_cast<httpServer*>(object.get());
-    // Only the bind address is set; the other listener settings keep their defaults.
-    ListenerSettings settings;
-    settings.bindAddress = options.bind;
-    server->setListenerSettings(settings);
+    // The bind address and the limits; those that no option named have the listener's defaults.
+    server->setListenerSettings(options.listener);
     if (!server->startOnPort(options.port, options.root, options.client, options.logPath, options.log))
         return fail(QStringLiteral("cannot listen on %1 port %2: %3")
-                        .arg(options.bind.toString())
+                        .arg(options.listener.bindAddress.toString())
                         .arg(options.port)
                         .arg(server->lastStartError()),
             1);
@@ -185,10 +271,10 @@
     auto stopped = std::async(std::launch::async, [server] { server->Stopserver(true); });
     // quick_exit ends the process without unwinding, so the future's destructor, which would wait
     // for the stuck stop, never runs.
-    if (stopped.wait_for(StopBound) == std::future_status::timeout) {
+    if (stopped.wait_for(options.stopBound) == std::future_status::timeout) {
         fail(QStringLiteral("the server did not stop within %1 seconds: its page processor has not returned "
                             "from the log-out or a page")
-                 .arg(StopBound.count()),
+                 .arg(options.stopBound.count()),
             1);
         std::quick_exit(1);
     }
